When a key file is refused for its structure, the message always says that it holds no key and no certificate. That misleads for a PKCS #12 file with a MAC, and hides that an encoding is damaged. The message should tell these two cases apart, so that users know what to do next.

key_text throws Refused with BAD_FORMAT_ERROR and one fixed hint, "It holds no key and no certificate.", whenever outline.form() is empty. Quite different files end there. The Outline constructor catches any Refused from the walk and only clears letters, so the fact that the walk failed is lost. Empty letters alone do not prove damage either, because a well-formed encoding with no element at level 1 leaves letters empty too. A PKCS #12 file with a MAC is a version INTEGER followed by two SEQUENCEs, which gives the letters "iss". It can well hold keys and certificates, so for that file the present hint is wrong.

I want Outline to remember that the walk was refused, in a flag beside letters, and to choose the hint itself, since it already knows both facts. Passing on the exception of the walk is the obvious alternative, but for a file that was never DER its text would probably describe a detail of the encoding that means little to the reader. It could also change the error code that key_text gives. The code therefore stays BAD_FORMAT_ERROR with name as its subject, and only the hint differs. Clearing letters stays as well, because is_encrypted() has to remain false after a failed walk.

Take a file with the bytes 30 05 02 01, whose SEQUENCE announces five bytes of content and has two. DerWalk should refuse it, as it does for damaged encodings. Today the hint is the fixed sentence; afterwards the same sentence is followed by "It is not DER, or it is damaged or cut short." That wording is deliberately open, because a plain text file and a truncated key can fail in the same way. For a file with the letters "iss", the hint becomes "It looks like a PKCS #12 file, which has to be unpacked first." Here the old sentence goes away, since it would contradict the new one.

The bytes 30 03 02 01 05 are well formed and give the single letter "i", so they keep the old hint unchanged. A PKCS #12 file without a MAC gives "is" and also keeps it, because I prefer not to guess from so short an outline. A test should pin down the hint for a truncated key, for a PKCS #12 file with a MAC and for a well-formed structure that is no key, and check that code() is BAD_FORMAT_ERROR in all three.

@@ -41,6 +41,7 @@
 struct Outline {
     std::string letters;
     int inFirst = 0;
+    bool isDamaged = false; // the walk was refused, so letters is empty
 
     // While letters holds one character, the walk is still inside the first element, so only its
     // level-2 children are counted in inFirst.
@@ -56,7 +57,19 @@
             // Any Refused from the walk empties letters, which makes form() empty and
             // is_encrypted() false.
             letters.clear();
+            isDamaged = true;
         }
+    }
+
+    // why_no_key gives the hint for content whose form is empty.
+    std::string why_no_key() const {
+        const std::string none = "It holds no key and no certificate.";
+        if (isDamaged)
+            return none + " It is not DER, or it is damaged or cut short.";
+        // PKCS #12 with a MAC is a version INTEGER, then the content and the MAC, each a SEQUENCE.
+        if (letters == "iss")
+            return "It looks like a PKCS #12 file, which has to be unpacked first.";
+        return none;
     }
 
     // Encrypted PKCS #8 is a SEQUENCE for the algorithm followed by an OCTET STRING with the
@@ -154,7 +167,7 @@
         throw Refused::by_system(NO_DATA_ERROR, name);
     const Outline outline(der, name);
     if (outline.form().empty())
-        throw Refused::by_system(BAD_FORMAT_ERROR, name, "It holds no key and no certificate.");
+        throw Refused::by_system(BAD_FORMAT_ERROR, name, outline.why_no_key());
     return {outline.form(), outline.is_encrypted(), pem_text(der, name)};
 }
 
